The OK and Cancel tests of OptimizeAnimationDialog can pass without proving what they claim. The test for OK during a run takes its expected flags from the preferences after OK, so a dialog that kept the outdated run and saved that run's flags would still pass. Neither that test nor the Cancel test establishes that the click took effect or that a run was in progress. Byte comparisons also succeed when both sides are empty because writing failed. Make these tests fail in such cases, so that a regression in the dialog is noticed.

The weakest test is OkWhileTheExperimentRunsWaitsForIt. It shows the dialog, clicks "1122", clicks OK at once, and then compares s.Bytes() with EngineOptimized(kWaves, s.prefs.Get(PreferenceBlock::kOptimizer)). The flags for the reference are read after OK, from the slot the dialog has just written. The expected value therefore follows the dialog's own answer, and the comparison only says that the stored flags and the stored document agree with each other.

That is not what the test's name and comment promise. Two runs are involved: the one that show() starts with the flags the dialog opened with, and the one the click on "1122" starts. If accept() finished with the first run and saved the first run's flags, the document and the slot would still agree. That is exactly the mistake this test exists to catch.

With values: suppose the dialog opens with the technique bits of kDefault, 0x46A. Ticking "1122" adds kTransparency, 0x004, which gives 0x46E. A faulty dialog that keeps the superseded run stores 0x46A and the bytes optimized with 0x46A. Today the reference is then also built with 0x46A, and the test passes. If I read ControlFlags() after the click and before OK, the expected technique bits are 0x46E, and comparing the slot with that value fails at once.

So the fix is to capture the flags before OK and use them both for the check of the slot and for the engine's reference. I also capture ControlFlags() before the click and require that the click adds kTransparency and changes nothing else. Without that, a click that misses the box goes unnoticed, because OK would simply accept the run from show(). I prefer comparing with the opening flags to writing 0x46E as a literal, because ControlFlags() also carries the lossy level bits, and those have no part in this test.

The second gap is the state at the moment of the click on OK. The test is about OK during a run, yet nothing asks Busy(). Results arrive through queued calls, and a plain QTest::mouseClick probably does not let the event loop deliver them, so the run is still pending after the click. Asserting Busy() right before OK turns that assumption into a checked precondition. If the dialog ever became synchronous, the test would say so instead of quietly checking an ordinary OK.

CancelLeavesTheDocumentByteIdentical has the same hole. It clicks "1125" and then cancel, and if the click did nothing or no run was active, every check would still hold. I require that "1125" is unticked after the click and that the dialog is busy before Cancel. I do not add a check on the optimizer preference after Cancel: the engine documents that slot as kept on OK, but what the dialog itself does with it on Cancel would still have to be checked, and it is not part of this problem.

The third gap is in the byte comparisons. Session::Bytes() goes through GifBytes, which answers an empty vector when the writer fails. EngineOptimized ignores the result of Engine::Optimize and returns whatever the session then holds. If writing failed on both sides, two empty vectors would compare equal, and "byte identical" would mean nothing. The same applies to Cancel, where before and the bytes after it could both be empty.

I let EngineOptimized return an empty vector when the session did not open or Optimize was not Ok, so that an empty vector always means there is no usable reference. The three tests that use it then check that the reference is not empty before they compare. A QVERIFY inside the helper would not work: in Qt Test that macro returns from the current function without a value, and the helper returns a vector. Checking s.ok first also keeps Bytes() from dereferencing a document that is probably null after a failed Open.

The stricter expectations fit what the engine promises. AcceptOptimized answers Stopped when the copy's encoded size equals the document's, so an Ok outcome implies a document of another size. That makes it sound to require that the bytes after OK differ from those before it, in the kWelcome test and in the test for OK during a run. The engine's own Optimize with the same flags should be Ok for the same reason, since its bytes are already expected to match an optimized document.

One limit remains. The slot comparison identifies which flags were accepted, but a dialog that stored the new flags beside the old copy is caught only by the byte comparison, and so only if the two flag sets give different bytes for kWaves. I do not assert that they do, because it depends on how the frame stage judges its variants for that file. I add the check that the history's current step is UndoKind::Optimize, so that the test also shows that OK went through the engine as an Optimize step.

@@ -45,10 +45,11 @@
 }
 
 // Gives the bytes after the engine's own Optimize on a fresh session, the reference for what OK
-// must produce.
+// must produce. They are empty when the file does not open, the engine does not optimize it or the
+// writer fails, so callers check for that before they compare.
 std::vector<uint8_t> EngineOptimized(const char* file, uint32_t flags) {
     Session s(file);
-    s.engine.Optimize(flags);
+    if (!s.ok || !s.engine.Optimize(flags).Ok()) return {};
     return s.Bytes();
 }
 
@@ -120,7 +121,12 @@
         QVERIFY(d.Outcome().Ok());
         QCOMPARE(s.prefs.Get(PreferenceBlock::kOptimizer), all);
         const auto after = s.Bytes();
-        QCOMPARE(after, EngineOptimized(kWelcome, all));
+        const auto reference = EngineOptimized(kWelcome, all);
+        // Empty bytes mean a failed write, and two failures would compare equal.
+        QVERIFY(!before.empty());
+        QVERIFY(!reference.empty());
+        QCOMPARE(after, reference);
+        QVERIFY(after != before);
         QCOMPARE(s.engine.State().history.CurrentKind(), UndoKind::Optimize);
         QVERIFY(s.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(s.Bytes(), before);
@@ -161,33 +167,57 @@
         QVERIFY(d.Outcome().Ok());
         QCOMPARE(s.prefs.Get(PreferenceBlock::kOptimizer), all);
         QCOMPARE(of::LossyLevel(all), 80);
-        QCOMPARE(s.Bytes(), EngineOptimized(kWaves, all));
+        const auto reference = EngineOptimized(kWaves, all);
+        QVERIFY(!reference.empty());
+        QCOMPARE(s.Bytes(), reference);
         // The next dialog opens with lossy compression on at that level.
         OptimizeAnimationDialog again(s.engine);
         QVERIFY(Button(&again, "lossy")->isChecked());
         QCOMPARE(again.findChild<QSpinBox*>("lossyLevel")->value(), 80);
     }
 
-    // OK right after a click waits for the run that click started. The bytes must equal the engine
-    // optimizing with the saved flags.
+    // OK right after a click waits for the run that click started, not the one from show. The
+    // expected flags are read before OK. Read from the preferences afterwards, they would agree
+    // with whichever run the dialog had kept.
     void OkWhileTheExperimentRunsWaitsForIt() {
         Session s(kWaves);
-        OptimizeAnimationDialog d(s.engine);
-        d.show();
+        QVERIFY(s.ok);
+        const auto before = s.Bytes();
+        OptimizeAnimationDialog d(s.engine);
+        const uint32_t opened = d.ControlFlags();
+        d.show();
+        QVERIFY(d.Busy());
         Click(&d, "1122");
+        // The click must have changed the choice, or OK would only accept the first run.
+        const uint32_t all = d.ControlFlags();
+        QVERIFY(all != opened);
+        QCOMPARE(all, opened | optimize_flags::kTransparency);
+        QVERIFY(d.Busy());
         QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QVERIFY(d.Outcome().Ok());
-        QCOMPARE(s.Bytes(), EngineOptimized(kWaves, s.prefs.Get(PreferenceBlock::kOptimizer)));
+        QCOMPARE(s.prefs.Get(PreferenceBlock::kOptimizer), all);
+        const auto after = s.Bytes();
+        const auto reference = EngineOptimized(kWaves, all);
+        QVERIFY(!reference.empty());
+        QCOMPARE(after, reference);
+        QVERIFY(after != before);
+        QCOMPARE(s.engine.State().history.CurrentKind(), UndoKind::Optimize);
     }
 
     // Cancel during the run started by "1125" must leave the bytes, the undo history and the
     // modified flag unchanged.
     void CancelLeavesTheDocumentByteIdentical() {
         Session s(kWaves);
+        QVERIFY(s.ok);
         const auto before = s.Bytes();
-        OptimizeAnimationDialog d(s.engine);
-        d.show();
+        QVERIFY(!before.empty());
+        OptimizeAnimationDialog d(s.engine);
+        d.show();
+        QVERIFY(Button(&d, "1125")->isChecked());
         Click(&d, "1125");
+        // Cancel must meet a run in progress for the changed choice.
+        QVERIFY(!Button(&d, "1125")->isChecked());
+        QVERIFY(d.Busy());
         QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QCOMPARE(d.Outcome().result, Result::Stopped);
         QCOMPARE(s.Bytes(), before);
